Static texts and push buttons are created with a rectangle measured from the parent's lower left corner, but that distance holds only until the parent's height changes. In a taller parent the controls float too high, and in a shorter one they can fall below the lower edge. They should keep their distance from the lower left corner when the parent is resized, unless something else has since moved or resized them.

childGeometry converts a rectangle whose y grows upwards into Qt coordinates by subtracting maxY from the parent's current height. The IStaticText and IPushButton constructors pass the result to setGeometry once and then forget the rectangle. Qt keeps a child at a fixed distance from the parent's top edge, so the conversion is wrong as soon as the parent gets another height. The constructors promise a position relative to the lower left corner, and a frame probably often gets its final size after its controls are created.

Take a parent 400 high and a button whose rectangle runs from y 10 to y 40. Its top is set to 360, and it ends 10 pixels above the lower edge. If the parent grows to 500, the top is still 360 today, so the gap below the button becomes 110. If the parent shrinks to 300, the button lies completely below the lower edge. With the rectangle remembered and converted again, the top becomes 460 in the first case and 260 in the second, and the gap is 10 both times.

The arithmetic in childGeometry is right, so I keep it and repeat it whenever the parent is resized. A small QObject, LowerLeftAnchor, holds the control and its rectangle and filters the parent's events. The control owns it, so it goes away with the control, and Qt then drops the event filter by itself. Doing this in IWindow would need a header change and would reach windows that never had such a rectangle. A QLayout would take over the parent's whole arrangement, which is far more than these two controls need.

The main risk is a parent or a caller that arranges the control itself after construction. The anchor therefore remembers the geometry it produced, and it repositions the control only while the control still has that geometry. It reads the value back after setGeometry, because Qt may adjust the requested size to the widget's minimum or maximum. It also ignores the resize if the control now has another parent. A control without a parent gets the same geometry as before, since childGeometry still uses height 0 and there is nothing to watch. An empty rectangle still sets no geometry and creates no anchor. The filter always returns false, so the parent's own resize handling goes on as usual.

Qt delays the resize event of a hidden widget until the widget is shown, so controls in a hidden parent are corrected at that moment and not directly after the resize call. A test should show the parent, change its height in both directions and check the top of a label and of a button. It should also resize a parent before it is first shown, and check that a control moved with setGeometry stays where it was put after a later resize.

@@ -21,12 +21,42 @@
   const int h = parent ? parent->height() : 0;
   return QRect(rect.minX(), h - rect.maxY(), rect.width(), rect.height());
 }
+
+// Keeps a control at its distance from the parent's lower left corner when the parent is resized.
+// The control owns it. A control whose geometry something else has changed is left alone.
+class LowerLeftAnchor : public QObject {
+ public:
+  LowerLeftAnchor(QWidget* control, const IRectangle& rect)
+      : QObject(control), control_(control), rect_(rect) {
+    place();
+    if (QWidget* parent = control->parentWidget()) parent->installEventFilter(this);
+  }
+
+  // The parent has its new height already when the resize event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == control_->parentWidget() &&
+        control_->geometry() == placed_)
+      place();
+    return false;
+  }
+
+ private:
+  void place() {
+    control_->setGeometry(childGeometry(control_->parentWidget(), rect_));
+    // Read back, since the control's size limits may have changed the size.
+    placed_ = control_->geometry();
+  }
+
+  QWidget* control_;
+  IRectangle rect_;
+  QRect placed_;
+};
 }  // namespace
 
 IStaticText::IStaticText(unsigned long id, IWindow* parent, IWindow*, const IRectangle& rect) {
   auto* label = new QLabel(parentWidget(parent));
   setWidget(label, id, true);
-  if (!rect.isEmpty()) label->setGeometry(childGeometry(parentWidget(parent), rect));
+  if (!rect.isEmpty()) new LowerLeftAnchor(label, rect);
   notifyParent(parent, *this);
 }
 
@@ -68,7 +98,7 @@
   // Comes second on purpose: noPointerFocus wins over a missing tabStop and leaves the button
   // reachable by keyboard only.
   if (style & noPointerFocus) button->setFocusPolicy(Qt::TabFocus);
-  if (!rect.isEmpty()) button->setGeometry(childGeometry(parentWidget(parent), rect));
+  if (!rect.isEmpty()) new LowerLeftAnchor(button, rect);
   QObject::connect(button, &QPushButton::clicked, button,
                    [button, id] { ui::postCommandToFrame(button, id); });
   notifyParent(parent, *this);
